The fan test's plot spells out the same rules separately for the live sweep and for saved runs: the red and blue of the two directions, how steps become points, how the rpm axis gets its top, and how a series is tied to the axes. Changing one copy and missing the other would make the two views disagree without any error. Saved runs' marks also get their legend text only after they are in the chart, with its wording mixed into the plotting. Have both views share these rules, and keep the drawn result, legend texts and axis ranges exactly as they are.

This class draws two things on one pair of axes: the live sweep through `showSteps`, and saved runs through `showSaved`. The two views are meant to look alike, because a user compares a saved curve with what a live one looked like. At present that likeness depends on several expressions being written twice with the same values.

The clearest case is the rpm axis. Both functions end with the same call, which sets the range from 0 to `std::max(1000.0, std::ceil((highest + 1) / 1000) * 1000)`. The `+ 1` is what keeps a step of exactly 3000 rpm off the top edge. If someone later adjusts that headroom in one function only, the same data gets a different scale live than it does when saved, and nothing warns about it. I want this formula in one place, `fitRpmAxis`, with the worked values in its comment.

The colours have the same problem. The constructor gives `down_` the colour `QColor(192, 0, 0)` and `up_` the colour `QColor(0, 0, 192)`, and the saved lines build their `QPen` from the same two literals. A small function, `directionColor`, that takes the direction and returns the colour covers both uses. I prefer it to two named constants because the saved code already has a `down` flag in hand and would otherwise still need its own conditional.

Turning steps into points is also done in two ways. `showSteps` sorts every step into one of two lists in a single pass, while the saved code filters by `step.down == down` and appends to the series point by point. Both put `dutyPercent` on the x axis and `rpm` on the y axis. `directionPoints` returns the points of one direction, so the live view can hand them to `replace` and the saved view can hand them to `append`, which accepts a list as well. The live view then walks the steps once per direction instead of once in total. A sweep is short: even at a step of 1 % it has a couple of hundred steps, so the extra pass does not matter.

The fastest speed is computed inside those same loops. In the saved code, `highest` is updated within the loop over directions, so each run's steps are scanned twice for the same maximum, and a comment has to explain that the maximum covers both directions. Moving it into `highestRpm`, called once per run after the two lines are drawn, makes that plain from the structure. Its result is 0 for an empty list, which matches the starting value in `showSteps`.

Attaching a series to the axes is the last shared piece. The constructor adds the two live series, then the axes, and then loops again to attach them. `addSaved` does its own add followed by two `attachAxis` calls. The constructor needs a second loop only because the series go into the chart before the axes do. If the axes go in first, one loop can set the visible points and call the same `addToChart` helper that `addSaved` uses.

That reordering is the one part that needs some care. `attachAxis` needs both the series and the axis to belong to the chart, and the new order satisfies this: both `addAxis` calls come first, and `addToChart` adds the series before attaching anything. It is also the order in which saved series are already handled, since the axes exist by the time `addSaved` runs. The live series still receive their names and colours before they are added, and they still go in as down first and then up, so the legend order should not change.

The scatter marks need a different kind of simplification. The code creates the series with an empty `QString()`, collects phrases in `said` while it appends the marks, and sets the real name at the end. The empty name exists only because the wording and the points are produced by the same branches. `findingsText` builds the wording from a `FanFindings` by itself, so the marks can be created under their final name, and the branches that remain only place points.

I considered going further and moving the whole body of the saved loop into separate functions for the lines and the marks. Those functions would need the run, the pen style and the marker shape passed to them, and each would have a single caller. Once the shared rules are taken out, the loop body is short enough to read where it is, so I leave it there. I also considered one drawing routine for both views, but the live series are permanent and refilled through `replace`, while saved series are created for each run, so such a routine would mostly consist of branches.

Take a live sweep with two steps, down at 100 % with 2400 rpm and up at 20 % with 900 rpm. Today `down` holds the point (100, 2400), `up` holds (20, 900), `highest` is 2400, and the axis top is ceil(2401 / 1000) * 1000, which is 3000. With the helpers, `directionPoints` returns the same single point for each direction, `highestRpm` returns 2400, and `fitRpmAxis` sets 0 to 3000. When `showSteps` gets an empty list, both series are replaced with empty lists and the top is 1000, in the old form and in the new one.

For a saved run, suppose the findings give a stop duty of 20 and a start duty of 35. Today the marks land at (20, 0) and (35, 0), and the series ends up named with the run's name, a colon, and "stops below 20 %, starts at 35 %". In the new form `findingsText` returns that same phrase before the series exists, and the two points are appended afterwards. With neither duty present the text is "never stopped" and no mark is placed. With only one of them, one phrase and one point remain, again as today.

The run name is text that probably comes from the user, so it could contain something like "%2". The present code passes the name and the phrase to a single two-argument `arg` call, which substitutes both at once and does not reinterpret the inserted text. I keep that form when I build the name for `addSaved`, because chaining two `arg` calls would behave differently for such a name.

The code already relies on `std::max` and `std::ceil`, and the new helpers use them too, so I include `<algorithm>` and `<cmath>` next to the Qt headers instead of depending on what those bring in. The free helpers go into the anonymous namespace, since they need nothing from the chart. `addToChart` and `fitRpmAxis` are private members because they use the axes. The Fan Test window only calls `widget`, `showSteps` and `showSaved`, and their signatures stay the same.

A test should pin down the results and not the helpers. It can create the plot, call `showSteps` with fastest speeds of 0, 2400 and 3000, and expect axis tops of 1000, 3000 and 4000; the same speeds given through `showSaved` should yield the same tops. It should also check that the pen colours of live and saved lines match for each direction, that both live series are attached to two axes after construction, and that the marks' names read correctly with both duties, one duty and neither. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -11,7 +11,48 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Fan1's red for the way down, blue for the way up, in live and saved lines alike.
+QColor directionColor(bool down)
+{
+    return down ? QColor(192, 0, 0) : QColor(0, 0, 192);
+}
+
+// One direction's steps as points of rpm against duty, in the order given.
+QList<QPointF> directionPoints(const std::vector<FanStep>& steps, bool down)
+{
+    QList<QPointF> points;
+    for (const FanStep& step : steps) {
+        if (step.down == down)
+            points.append(QPointF(step.dutyPercent, step.rpm));
+    }
+    return points;
+}
+
+// The fastest step's speed, counting both directions; 0 without steps.
+double highestRpm(const std::vector<FanStep>& steps)
+{
+    double highest = 0;
+    for (const FanStep& step : steps)
+        highest = std::max(highest, step.rpm);
+    return highest;
+}
+
+// A run that stops at 20 and starts at 35 reads "stops below 20 %, starts at 35 %". With neither,
+// it reads "never stopped".
+QString findingsText(const FanFindings& found)
+{
+    QStringList said;
+    if (found.stopDuty)
+        said << QStringLiteral("stops below %1 %").arg(*found.stopDuty);
+    if (found.startDuty)
+        said << QStringLiteral("starts at %1 %").arg(*found.startDuty);
+    return said.isEmpty() ? QStringLiteral("never stopped") : said.join(QStringLiteral(", "));
+}
 
 // Implements FanCurvePlot with a chart view. It shows either the live steps in two fixed series,
 // or saved runs as extra series that it creates and deletes itself. Both modes share the 0 to 100
@@ -27,27 +68,22 @@
         QChart* chart = this->chart();
         chart->setMargins(QMargins(4, 4, 4, 4));
         down_->setName(QStringLiteral("Down"));
-        down_->setColor(QColor(192, 0, 0));
+        down_->setColor(directionColor(true));
         up_->setName(QStringLiteral("Up"));
-        up_->setColor(QColor(0, 0, 192));
-        // Points are drawn as well, so a direction with one step still shows.
-        for (QLineSeries* series : {down_, up_}) {
-            series->setPointsVisible(true);
-            chart->addSeries(series);
-        }
+        up_->setColor(directionColor(false));
         duty_->setTitleText(QStringLiteral("Duty (%)"));
         duty_->setRange(0, 100);
         duty_->setLabelFormat(QStringLiteral("%d"));
         rpm_->setTitleText(QStringLiteral("Fan1 (rpm)"));
         rpm_->setRange(0, 1000);
         rpm_->setLabelFormat(QStringLiteral("%d"));
-        // The series are added to the chart before attachAxis, which only works for series already
-        // in a chart.
+        // The axes go in first: addToChart attaches each series to them.
         chart->addAxis(duty_, Qt::AlignBottom);
         chart->addAxis(rpm_, Qt::AlignLeft);
+        // Points are drawn as well, so a direction with one step still shows.
         for (QLineSeries* series : {down_, up_}) {
-            series->attachAxis(duty_);
-            series->attachAxis(rpm_);
+            series->setPointsVisible(true);
+            addToChart(series);
         }
         setMinimumSize(360, 240);
     }
@@ -59,16 +95,9 @@
         // Live mode removes any saved runs and shows the live series in the legend again.
         clearSaved();
         showLiveInLegend(true);
-        QList<QPointF> down, up;
-        double highest = 0;
-        for (const FanStep& step : steps) {
-            (step.down ? down : up).append(QPointF(step.dutyPercent, step.rpm));
-            highest = std::max(highest, step.rpm);
-        }
-        down_->replace(down);
-        up_->replace(up);
-        // Whole thousands above the fastest step, so the curve never touches the top.
-        rpm_->setRange(0, std::max(1000.0, std::ceil((highest + 1) / 1000) * 1000));
+        down_->replace(directionPoints(steps, true));
+        up_->replace(directionPoints(steps, false));
+        fitRpmAxis(highestRpm(steps));
     }
 
     // The live series are emptied and hidden from the legend. Each run then adds a down line, an
@@ -88,43 +117,40 @@
             for (const bool down : {true, false}) {
                 auto* line = addSaved<QLineSeries>(QStringLiteral("%1, %2").arg(run.name, down ? QStringLiteral("down")
                                                                                               : QStringLiteral("up")));
-                QPen pen(down ? QColor(192, 0, 0) : QColor(0, 0, 192), 2, style);
-                line->setPen(pen);
-                for (const FanStep& step : run.steps) {
-                    if (step.down == down)
-                        line->append(step.dutyPercent, step.rpm);
-                    // The axis top counts both directions' steps, not just the current line's.
-                    highest = std::max(highest, step.rpm);
-                }
+                line->setPen(QPen(directionColor(down), 2, style));
+                line->append(directionPoints(run.steps, down));
             }
+            highest = std::max(highest, highestRpm(run.steps));
             // Where it stopped and started again, on the duty axis.
             const FanFindings found = fanFindings(run.steps);
-            QStringList said;
-            // Created without a name; the name is set once the findings are known.
-            auto* marks = addSaved<QScatterSeries>(QString());
+            auto* marks = addSaved<QScatterSeries>(QStringLiteral("%1: %2").arg(run.name, findingsText(found)));
             marks->setMarkerShape(i == 0 ? QScatterSeries::MarkerShapeTriangle : QScatterSeries::MarkerShapeRectangle);
             marks->setMarkerSize(11);
             marks->setColor(QColor(20, 20, 20));
-            if (found.stopDuty) {
-                // Marks sit at 0 rpm, so they read as points on the duty axis.
+            // Marks sit at 0 rpm, so they read as points on the duty axis.
+            if (found.stopDuty)
                 marks->append(*found.stopDuty, 0);
-                said << QStringLiteral("stops below %1 %").arg(*found.stopDuty);
-            }
-            if (found.startDuty) {
+            if (found.startDuty)
                 marks->append(*found.startDuty, 0);
-                said << QStringLiteral("starts at %1 %").arg(*found.startDuty);
-            }
-            // A run that stops at 20 and starts at 35 reads "name: stops below 20 %, starts at 35
-            // %". With neither, it reads "never stopped".
-            marks->setName(QStringLiteral("%1: %2").arg(run.name, said.isEmpty() ? QStringLiteral("never stopped")
-                                                                                   : said.join(QStringLiteral(", "))));
-        }
-        // A fastest step of 2400 gives ceil(2401 / 1000) * 1000 = 3000. A step of exactly 3000
-        // gives 4000. No steps gives 1000.
+        }
+        fitRpmAxis(highest);
+    }
+
+private:
+    // The series is added before attachAxis, which only works for series and axes already in the
+    // chart.
+    void addToChart(QAbstractSeries* series)
+    {
+        chart()->addSeries(series);
+        series->attachAxis(duty_);
+        series->attachAxis(rpm_);
+    }
+    // Whole thousands above the fastest step, so the curve never touches the top: 2400 gives
+    // ceil(2401 / 1000) * 1000 = 3000, exactly 3000 gives 4000, and 0 (no steps) gives 1000.
+    void fitRpmAxis(double highest)
+    {
         rpm_->setRange(0, std::max(1000.0, std::ceil((highest + 1) / 1000) * 1000));
     }
-
-private:
     // Each new series is attached to both axes and recorded in saved_, so that clearSaved can find
     // it.
     template <typename Series>
@@ -132,9 +158,7 @@
     {
         auto* series = new Series;
         series->setName(name);
-        chart()->addSeries(series);
-        series->attachAxis(duty_);
-        series->attachAxis(rpm_);
+        addToChart(series);
         saved_.push_back(series);
         return series;
     }
